When a check in the stored shortcut tests fails, the message often leaves out what is needed to find the bad key. Wrong modifier flags in the round-trip table appear in decimal. The empty combination prints as blank text, and a row without a stored form stops the rows after it. The walk over the key codes does not say which codes had no combination, and the checks for unknown keys do not show what was returned instead. Please make these failures explain themselves, without weakening any check, so that a broken mapping can be diagnosed from the test output alone.

These tests guard a table that maps Qt keys to numeric codes and flags, so a failure is only useful if it shows the input and both values in the notation of the table. The file already has PrintTo overloads for that purpose, but several checks bypass them. The round-trip loop compares stored->keyCode and stored->modifierFlags separately, so the test framework prints two bare integers and never uses the printer for StoredShortcut.

Take a row whose stored form is {4, 0x140000}, and suppose the conversion loses the Control flag. Today the failure shows 1048576 against 1310720, and the reader has to convert both numbers to hexadecimal to see that 0x40000 is missing. If the loop compares the whole optional with c.stored, the same fault reads ({4, 0x100000}) against {4, 0x140000}. The comparison is just as strict, because the defaulted operator== of StoredShortcut covers both fields and an empty optional never equals a value. An empty result now prints as nullopt next to the expected form, so the separate ASSERT_TRUE is no longer needed. Without it, one missing key does not hide the results of the later rows.

The reverse check in the same loop has a different gap. Its message appends the name of c.combination, which is already printed as the expected value, while the stored form that went into keyCombination is absent. I want each message to end with the input of the conversion that failed: the combination for the first check and the stored form for the second. I prefer this to a SCOPED_TRACE around the loop body, which would repeat both values in both failures.

The printer for combinations has its own weakness, because it writes only the portable text of a QKeySequence. For QKeyCombination::fromCombined(0), the last row of the table, that text is empty, so the failure carries no label at all. QKeyCombination() probably prints as blank too, although it is a different value. I keep the text, write a short placeholder when it is empty, and always append the combined value in hexadecimal. Control+5 then prints as Ctrl+5 (0x4000035), and the empty combination prints as no text (0x0). I could ask isNoShortcut for the wording, but a printer should not depend on the code that the test is checking. The stream goes back to decimal afterwards, as the printer for StoredShortcut already does.

Once that printer is complete, the name helper is redundant, since it repeats the same QKeySequence expression. Its calls are all in the loop, and testing::PrintToString reaches the PrintTo overload directly. I remove the helper, because otherwise it would remain as an unused function in the anonymous namespace, and a second formatter could drift away from the first.

The walk over codes 0 to 127 ends with EXPECT_GE(known, 100). If that fails, the output gives a count such as 97 but not the codes that were skipped, so I collect those codes and add them to the message. I use a plain string rather than a vector passed to PrintToString, because the framework shortens long containers, and a long list is exactly what a failure here produces. Inside the loop, a mismatch today appends only code, which the expected StoredShortcut already contains. The combination between the two conversions is more useful, because it shows which direction went wrong.

The checks for unknown keys use EXPECT_FALSE on an optional, so a failure says only that the value was true. If code 10 started to map to a key, the message would not name that key. Comparing with std::nullopt makes the same demand and prints the unexpected combination or stored form.

None of this changes what the tests accept: the inputs, the expected values and the bound of 100 stay as they are. The header already brings in <optional>, and I add <string> because the list of codes and the placeholder rely on it. No extra test is needed for the printers. What I would check by hand is a deliberately wrong row, to confirm that the flags appear in hexadecimal and that the following rows still run.

@@ -6,11 +6,15 @@
 #include <QKeySequence>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
-// Readable combinations and stored forms in failure messages.
+// Readable combinations and stored forms in failure messages. A combination's text is followed by
+// its combined value, e.g. Ctrl+5 (0x4000035), since the empty combination has no text to show.
 inline void PrintTo(const QKeyCombination &combination, std::ostream *out)
 {
-    *out << QKeySequence(combination).toString(QKeySequence::PortableText).toStdString();
+    const QString text = QKeySequence(combination).toString(QKeySequence::PortableText);
+    *out << (text.isEmpty() ? std::string("no text") : text.toStdString());
+    *out << " (0x" << std::hex << combination.toCombined() << std::dec << ")";
 }
 
 namespace shell {
@@ -36,11 +40,6 @@
     StoredShortcut stored;
 };
 
-std::string name(QKeyCombination combination)
-{
-    return QKeySequence(combination).toString(QKeySequence::PortableText).toStdString();
-}
-
 TEST(StoredShortcut, MapsKeysAndModifiersBothWays)
 {
     // The flag bits can be read off the single-modifier rows: Control 0x40000, Alt 0x80000, Super
@@ -64,13 +63,14 @@
         {QKeyCombination::fromCombined(0), {shell::kNoShortcutKeyCode, 0}},
     };
     // For every row both directions are checked: the combination must have a stored form equal to
-    // the row's, and the row's stored form must read back as the same combination.
+    // the row's, and the row's stored form must read back as the same combination. Stored forms are
+    // compared whole, so a failure shows the flags in hexadecimal as the table does, and each
+    // message ends with the value that was converted. A failing row does not stop the later ones.
     for (const Case &c : cases) {
-        const std::optional<StoredShortcut> stored = shell::storedShortcut(c.combination);
-        ASSERT_TRUE(stored) << name(c.combination);
-        EXPECT_EQ(stored->keyCode, c.stored.keyCode) << name(c.combination);
-        EXPECT_EQ(stored->modifierFlags, c.stored.modifierFlags) << name(c.combination);
-        EXPECT_EQ(shell::keyCombination(c.stored), c.combination) << name(c.combination);
+        EXPECT_EQ(shell::storedShortcut(c.combination), c.stored)
+            << "from " << testing::PrintToString(c.combination);
+        EXPECT_EQ(shell::keyCombination(c.stored), c.combination)
+            << "from " << testing::PrintToString(c.stored);
     }
 }
 
@@ -105,27 +105,32 @@
 TEST(StoredShortcut, EveryStoredCodeComesBackFromItsCombination)
 {
     int known = 0;
-    // Walks codes 0 to 127 with Control's flag. Codes that give no combination are skipped, and
-    // every code that gives one must map back to exactly itself.
+    std::string unknown;
+    // Walks codes 0 to 127 with Control's flag. Codes that give no combination are skipped and
+    // listed if too few are known, and every code that gives one must map back to exactly itself.
     for (qint64 code = 0; code < 128; ++code) {
         const std::optional<QKeyCombination> combination = shell::keyCombination({code, 0x40000});
-        if (!combination)
+        if (!combination) {
+            unknown += ' ' + std::to_string(code);
             continue;
+        }
         ++known;
-        EXPECT_EQ(shell::storedShortcut(*combination), (StoredShortcut{code, 0x40000})) << code;
+        EXPECT_EQ(shell::storedShortcut(*combination), (StoredShortcut{code, 0x40000}))
+            << "from " << testing::PrintToString(*combination);
     }
     // Letters, digits, punctuation, the function keys F1-F20, the keypad and the navigation keys.
-    EXPECT_GE(known, 100);
+    EXPECT_GE(known, 100) << "codes with no combination:" << unknown;
 }
 
 TEST(StoredShortcut, UnknownKeysAndCodesHaveNoCounterpart)
 {
-    EXPECT_FALSE(shell::storedShortcut(QKeyCombination(Qt::ControlModifier, Qt::Key_VolumeUp)));
-    EXPECT_FALSE(shell::storedShortcut(QKeyCombination(Qt::ControlModifier, Qt::Key_F21)));
-    EXPECT_FALSE(shell::keyCombination({10, 0x40000})); // the ISO keyboard's extra key
+    // Compared with std::nullopt, so a failure prints the counterpart that was found.
+    EXPECT_EQ(shell::storedShortcut(QKeyCombination(Qt::ControlModifier, Qt::Key_VolumeUp)), std::nullopt);
+    EXPECT_EQ(shell::storedShortcut(QKeyCombination(Qt::ControlModifier, Qt::Key_F21)), std::nullopt);
+    EXPECT_EQ(shell::keyCombination({10, 0x40000}), std::nullopt); // the ISO keyboard's extra key
     // 128 lies just past the range walked above, and a negative code has no combination either.
-    EXPECT_FALSE(shell::keyCombination({128, 0x40000}));
-    EXPECT_FALSE(shell::keyCombination({-7, 0}));
+    EXPECT_EQ(shell::keyCombination({128, 0x40000}), std::nullopt);
+    EXPECT_EQ(shell::keyCombination({-7, 0}), std::nullopt);
 }
 
 TEST(StoredShortcut, CapsLockAndUnknownBitsAreDroppedWhenRead)
